WatchDevice assumes that the watcher lives as long as the test program. If the watcher ends early, for example because it is killed, announcing the next device raises SIGPIPE, which by default ends the test program. Where SIGPIPE is ignored, the failure passes unnoticed, and neither the earlier devices nor the new one are cleaned up.

Losing the watcher must not end a test run. When WatchDevice finds the watcher gone, a fresh one should take over and know every device announced so far. If no replacement can be had, WatchDevice should do nothing from then on, as when there is no watcher.

WatchDevice keeps one descriptor in a static, starts the watcher on the first call, and sends each root as one line with a single write whose result is discarded. That is sound only while something reads the other end. Once the watcher has ended, the write has no reader, so the kernel raises SIGPIPE in the calling thread and the call would otherwise fail with EPIPE. Under the default disposition the test program dies, killed by the helper that is meant to clean up after it. If SIGPIPE is ignored, the cast to void hides the error and the static still holds a descriptor that leads nowhere.

Noticing the failure is only half of the repair. The roots already sent are known only to the watcher that has gone, because WatchDevice keeps no record of them. A replacement that hears just the newest root would leave the earlier devices unattended. I therefore keep the lines of all devices in a static string beside the descriptor, under the same mutex, and send the whole string to a replacement. Some of those devices may have been removed by then, but the present watcher is also told of devices early and acts on them late, so that should be nothing new to it.

For the signal I considered two other ways. Ignoring SIGPIPE for the whole process is short, but it changes the disposition for the code under test, and ignored signals are inherited by the programs it starts. A socket pair with MSG_NOSIGNAL avoids the signal, but it changes what the watcher gets as its input, and I would have to check that program first. Blocking SIGPIPE in the calling thread around the write stays local. A SIGPIPE caused by write is directed at the writing thread, so after a failure sigtimedwait with a zero timeout can take it back before the old mask is restored.

That helper, Tell, needs some care. If a SIGPIPE is already pending when it is entered, that signal belongs to someone else, so it is left alone. If SIGPIPE is ignored, the blocked signal is still pending after the failure and sigtimedwait simply takes it back. The replay can be longer than one root, so Tell also continues after a partial write, and it retries on EINTR. The replacement is started after Tell has restored the mask, so it does not inherit a blocked SIGPIPE from this code.

Take a program that announces /tmp/a, loses its watcher, and then announces /tmp/b. Today the second call writes the 7 bytes of "/tmp/b" and its newline to a pipe without a reader, and the default action of SIGPIPE ends the program. With the change, Tell returns false, the old descriptor is closed, StartWatcher runs again, and the new watcher receives both lines, 14 bytes in all. When the watcher is alive, the second call still sends just the 7 bytes for /tmp/b.

Each call makes at most one attempt at a replacement. If StartWatcher returns a negative value, the existing check makes later calls return early. If the replacement is gone before it has taken all the lines, I close its descriptor and set watcher to -1, which leads to the same state. This avoids starting a process for every device when the watcher cannot run. One limit remains: a loss is noticed only when the next device is announced, so a watcher that dies after the last announcement is not replaced.

A test should announce one root, kill the watcher, announce a second root, and check that the program survives and that both devices are gone after it ends. It should run with the default disposition of SIGPIPE, since ignoring it would hide the worse failure. A second check could block SIGPIPE, raise it beforehand, and confirm that it is still pending after the call. TemporaryDevice calls WatchDevice with its root, and neither the signature nor that call has to change.

@@ -1,9 +1,12 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "testsupport/DeviceReaper.h"
 
@@ -50,6 +53,36 @@
     return ends[1];
 }
 
+// Writes all of `lines` to the watcher; false when it has gone. The SIGPIPE
+// of a write without a reader would end the test program, so it is held back
+// in this thread and taken away again; one that was pending before stays.
+bool Tell(int watcher, std::string_view lines) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t broken_pipe;
+    sigset_t before;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    bool told = true;
+    while (told && !lines.empty()) {
+        ssize_t written = ::write(watcher, lines.data(), lines.size());
+        if (written >= 0) {
+            lines.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            told = false;
+        }
+    }
+    if (!told && !was_pending) {
+        const timespec at_once{};
+        ::sigtimedwait(&broken_pipe, nullptr, &at_once);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return told;
+}
+
 }  // namespace
 
 void WatchDevice(const std::filesystem::path& root) {
@@ -59,7 +92,18 @@
     if (watcher == -2) watcher = StartWatcher();
     if (watcher < 0) return;
     std::string line = root.string() + '\n';
-    (void)!::write(watcher, line.data(), line.size());
+    // The lines of every device so far, for a watcher that takes over.
+    static std::string all_lines;
+    all_lines += line;
+    if (Tell(watcher, line)) return;
+    // The watcher ended before this program did, and what it knew is lost:
+    // a new one is told of all the devices. If that one fails too, there is
+    // no watcher from here on.
+    ::close(watcher);
+    watcher = StartWatcher();
+    if (watcher < 0 || Tell(watcher, all_lines)) return;
+    ::close(watcher);
+    watcher = -1;
 }
 
 }  // namespace quilltest
